The function that damages one part of the template table file in our fuzz target is hard to follow. The list of parts is spread over a modulus, two range tests, a table array and a chained conditional. The database is closed by hand on each way out, once through a comma expression in a `return`. The value that picks the row reads like a sum but is not one. Please make the parts and their differences readable in one place and simplify the rest. Existing fuzz inputs must keep their meaning: the same bytes must damage the same place in the same way.

`Inject` takes a selector `what`, a flag `fixSum` and the remaining input bytes `part`, and changes one thing in a saved table file through SQLite. The selector is reduced with `what % 6`. Kinds 0 to 2 rewrite a blob, and kinds 3 to 5 update a plain value. The behaviour is sound as far as I can tell from the code. What is wrong is that the reader has to reassemble that list of six from several places before being able to judge or extend it.

The number 6 stands alone in the modulus. The test `kind <= 2` depends on the three names in the local `table` array. The special case `kind == 2` means that `orders` gets no checksum, and it appears twice, once inverted as `kind != 2`. The other three kinds exist only as branches of a chained conditional that selects the SQL. Someone who adds a part has to keep all of these in agreement, and the compiler helps with none of them. A wrong modulus would simply leave a part that is never fuzzed.

So I want the parts written down as data. `BlobParts` lists the three tables in their present order, each with a flag that says whether its checksum can be made right. `ValueParts` lists the three update statements, also in their present order. `BlobPartCount` and `PartCount` are derived from the arrays with `std::size`, so the modulus and the range test follow the lists by themselves. This needs `<iterator>`.

The order matters more than it looks. A fuzzing corpus is a set of byte strings whose meaning is fixed by this mapping, and any saved input would silently test something else if the numbers moved. With three entries in each array, `PartCount` is 6 and `BlobPartCount` is 3. Kinds 0, 1 and 2 are still `texts`, `chunks` and `orders`, while 3, 4 and 5 are still the field type, the index fields and the meta values. A part added later would change the modulus, just as it would today.

I considered splitting the work into one function per part with a `switch` in front. That would repeat the select and update pair for the blob tables or need a shared helper with several flags, and the statement runner `run` would have to move out of `Inject` as well. The two branches that exist already match the two real shapes of the work, so I keep them and only change what they look up.

The second awkwardness is the handle. `sqlite3_close(db)` is written on the failed open, in the early return for an empty blob or a short `part`, and at the end. The early return is `return sqlite3_close(db), void();`, which exists only to squeeze the close into an unbraced `if`. In a target that runs the same function over and over in one process, a forgotten close on a new exit would add up, and it would look like a leak in the code under test.

I let a `std::unique_ptr` with a small deleter own the handle, which brings in `<memory>`. The detail to respect is that `sqlite3_open` normally hands back a handle even when it fails, and that handle must still be closed. So I store the result code first, give `db` to the owner next, and only then test the code. If the handle is null, the deleter is not called, and `sqlite3_close` on a null pointer does nothing today either. Keeping the raw `db` variable means that `run`, which captures it by value, can stay as it is.

The overwrite loop writes `bytes` into `blob` from offset `at`, one byte at a time, and appends whatever falls past the end. `QByteArray::replace` with a position and a length does the same: it takes out as many bytes as there are from that position, up to the given length, and inserts the new ones. The offset is always inside the blob, because it is a remainder by `blob.size()` and the empty blob has already returned.

Take a blob of 10 bytes and a `part` of 00 08 AA BB CC, with bit 0x40 of `what` clear. The offset is 8 and `bytes` holds three bytes. The loop overwrites positions 8 and 9 and appends CC, which gives 11 bytes. The new call removes the two bytes from position 8 and inserts three, which gives the same 11 bytes. If `part` is exactly two bytes long, `bytes` is empty, and both forms leave the blob alone.

The checksum update is also more roundabout than it needs to be. For `texts` and `chunks` the statement always assigns `sum`, using a `CASE` that falls back to the old value when `fixSum` is false. I decide that in C++ instead: `newSum` is true when `fixSum` is set and the part has a checksum, and only then does the statement mention `sum`. With `fixSum` false the column is left alone, which stores the same value as assigning it to itself. `orders` still never writes a sum.

The last piece is the expression `fixSum ? 1 : 0 + int(part.size())`. It looks as if a 0 or 1 were added to the size, but addition binds more tightly than the conditional, so it is 1 when `fixSum` is set and the plain size otherwise. It may not be what was first meant, yet it is the mapping that saved inputs rely on. I therefore write the same value without the stray zero and name it `row`.

For example, `what` of 5 selects the meta statement. With `fixSum` false and a `part` of 6 bytes, the second parameter is 6, 6 modulo 3 is 0, and the `records` value is changed. With `fixSum` true it is 1, and `version` is changed. Both results hold before and after. The index statement has no second parameter, so the check on `sqlite3_bind_parameter_count` stays where it is.

The comment above `Inject` has to change too. It presents the overwrite and the cut as something done to the text table and the record chunk, while the code does both to the saved order as well. It also mentions only the checksum role of `fixSum` and says nothing of its part in choosing a row. The new comment refers to the two arrays instead of repeating their contents, and states both roles of the flag.

What deserves checking is equivalence, and the natural way is to damage the same template with the present and the new code and compare the stored rows. Six selectors with both values of `fixSum` cover the arrays and the checksum choice. Beyond those, I would try a blob cut with bit 0x40 set, an overwrite that runs past the end, and a `part` shorter than two bytes, which must leave the blob parts untouched. Replaying an existing corpus should then reach the same code in the table reader as before.

@@ -14,6 +14,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <memory>
 
 namespace {
 // The file format's checksum (two running sums over 8-byte words).
@@ -80,17 +82,48 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
 
-// Changes one part of the template file at `path`, chosen by `what`: the
-// text table or the first record chunk (bytes overwritten at an offset, or
-// the blob cut there), the saved order, a field type, the index fields or
-// the meta values. With `fixSum` the blob's checksum is made right again.
+// Closes the database on every way out of a function.
+struct TDbClose {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+// A part of the file held as a blob: its table, and whether its checksum
+// (column `sum`) can be made right.
+struct TBlobPart {
+    const char* Table;
+    bool HasSum;
+};
+constexpr TBlobPart BlobParts[] = {
+    {"texts", true},
+    {"chunks", true},
+    {"orders", false},
+};
+
+// The statements that change a plain value: ?1 is the new value; ?2, where
+// the statement has it, picks the row.
+constexpr const char* ValueParts[] = {
+    "UPDATE fields SET type = CAST(?1 AS TEXT) WHERE pos = ?2 % 9",
+    "UPDATE indexes SET fields = CAST(?1 AS TEXT)",
+    ("UPDATE meta SET value = CAST(?1 AS INTEGER) WHERE key = CASE ?2 % 3 WHEN 0 THEN "
+     "'records' WHEN 1 THEN 'version' ELSE 'autoinc' END"),
+};
+
+// The order of both lists gives the fuzz inputs their meaning.
+constexpr int BlobPartCount = int(std::size(BlobParts));
+constexpr int PartCount = BlobPartCount + int(std::size(ValueParts));
+
+// Changes one part of the template file at `path`: `what` counts through
+// BlobParts, then ValueParts. In the first blob of a table, bytes are
+// overwritten at an offset, or the blob is cut there (bit 0x40 of `what`);
+// with `fixSum` its checksum, if it has one, is made right again. For a
+// plain value, `fixSum` and the size of `part` pick the row.
 void Inject(const QString& path, quint8 what, bool fixSum, const QByteArray& part)
 {
     sqlite3* db = nullptr;
-    if (sqlite3_open(QFile::encodeName(path).constData(), &db) != SQLITE_OK) {
-        sqlite3_close(db);
+    const int opened = sqlite3_open(QFile::encodeName(path).constData(), &db);
+    const std::unique_ptr<sqlite3, TDbClose> closer(db); // also after a failed open
+    if (opened != SQLITE_OK)
         return;
-    }
     auto run = [db](const char* sql, auto bind) {
         sqlite3_stmt* st = nullptr;
         QByteArray out;
@@ -102,46 +135,36 @@
         sqlite3_finalize(st);
         return out;
     };
-    const int kind = what % 6;
-    if (kind <= 2) {
-        static const char* const table[] = {"texts", "chunks", "orders"};
-        const QByteArray select = QByteArray("SELECT data FROM ") + table[kind] + " ORDER BY rowid LIMIT 1";
+    const int kind = what % PartCount;
+    if (kind < BlobPartCount) {
+        const TBlobPart& target = BlobParts[kind];
+        const QByteArray select = QByteArray("SELECT data FROM ") + target.Table + " ORDER BY rowid LIMIT 1";
         QByteArray blob = run(select.constData(), [](sqlite3_stmt*) {});
         if (blob.isEmpty() || part.size() < 2)
-            return sqlite3_close(db), void();
+            return;
         const int at = ((quint8(part[0]) << 8) | quint8(part[1])) % int(blob.size());
         const QByteArray bytes = part.mid(2);
         if (what & 0x40)
             blob.truncate(at); // cut short
         else
-            for (int i = 0; i < bytes.size(); ++i) {
-                if (at + i < blob.size())
-                    blob[at + i] = bytes[i];
-                else
-                    blob.append(bytes[i]);
-            }
-        const QByteArray update = QByteArray("UPDATE ") + table[kind]
-                                  + (kind == 2 ? " SET data = ?1" : " SET data = ?1, sum = CASE WHEN ?2 THEN ?3 ELSE sum END")
-                                  + " WHERE rowid = (SELECT min(rowid) FROM " + table[kind] + ")";
+            blob.replace(at, bytes.size(), bytes); // the blob grows if they pass its end
+        const bool newSum = fixSum && target.HasSum;
+        const QByteArray update = QByteArray("UPDATE ") + target.Table
+                                  + (newSum ? " SET data = ?1, sum = ?2" : " SET data = ?1")
+                                  + " WHERE rowid = (SELECT min(rowid) FROM " + target.Table + ")";
         run(update.constData(), [&](sqlite3_stmt* st) {
             sqlite3_bind_blob(st, 1, blob.constData(), int(blob.size()), SQLITE_TRANSIENT);
-            if (kind != 2) {
-                sqlite3_bind_int(st, 2, fixSum ? 1 : 0);
-                sqlite3_bind_int64(st, 3, Checksum(blob.constData(), blob.size()));
-            }
+            if (newSum)
+                sqlite3_bind_int64(st, 2, Checksum(blob.constData(), blob.size()));
         });
     } else {
-        const char* sql = kind == 3 ? "UPDATE fields SET type = CAST(?1 AS TEXT) WHERE pos = ?2 % 9"
-                        : kind == 4 ? "UPDATE indexes SET fields = CAST(?1 AS TEXT)"
-                                    : "UPDATE meta SET value = CAST(?1 AS INTEGER) WHERE key = CASE ?2 % 3 WHEN 0 THEN "
-                                      "'records' WHEN 1 THEN 'version' ELSE 'autoinc' END";
-        run(sql, [&](sqlite3_stmt* st) {
+        const int row = fixSum ? 1 : int(part.size());
+        run(ValueParts[kind - BlobPartCount], [&](sqlite3_stmt* st) {
             sqlite3_bind_blob(st, 1, part.constData(), int(part.size()), SQLITE_TRANSIENT);
             if (sqlite3_bind_parameter_count(st) >= 2)
-                sqlite3_bind_int(st, 2, fixSum ? 1 : 0 + int(part.size()));
+                sqlite3_bind_int(st, 2, row);
         });
     }
-    sqlite3_close(db);
 }
 } // namespace
 
